The tests of masks, unchecked files and the args file can pass for the wrong reason. After the expected out.txt is given an unmasked time, any problem at all satisfies the check. Nothing shows that the mask and the unchecked list are what let the copy pass, that an unchecked file must still exist, or that emptying args alone breaks the help case. Please make these checks insist on the relevant problem. When a check on a real or altered copy fails, its output should also say which problems were found, or that there were none.

check_case returns a vector with one string for each way a run differs from its expectations, and an empty vector means the case passed. A check that looks only at empty() therefore throws away the useful part of the answer. For a copy that should pass, this costs only a readable failure message. For a copy that should fail, it means that an unrelated fault counts as success.

The weakest place is the end of the mask test. It writes an expected out.txt that contains "app 0:32' - *" and then asserts EXPECT_FALSE(check_case(folder).empty()). The comment gives the intended reason: the run's text is masked to "*", so the literal "0:32" cannot match. The assertion never verifies that reason. Suppose check_case returned one string, "standard error (expected/stderr): first difference at line 1". The present line passes, although out.txt plays no part in that problem. I want that result to fail, and I want the output to show the string.

The positive half has a related gap. The loop with ADD_FAILURE shows that the folder passes with a mask and an unchecked list in place, but not that either of them is needed. The comment above it says that table.csv only has to exist once it is listed. That is really two claims: listing the file excuses its missing expected contents, and listing it does not excuse a missing file. Neither is tested from the failing side.

The natural way to test this is to start from the folder that has just passed and change one thing at a time. I remove the mask, check, and put it back. Then I remove the unchecked list and check, and after that I write a list that also names extra.txt, which the run does not leave. Before the out.txt step the list goes back to "table.csv\n". Because each change is undone before the next, whatever check_case reports can come only from the latest change. Saving the mask with read_whole_file avoids a second copy of the two patterns, which could drift from the first.

Since only one thing differs at each step, I can ask for more than a single matching problem: every reported problem has to contain the relevant text. That is the job of all_name, which also returns false for an empty vector. The explicit empty test matters, because std::all_of is true for an empty range and a copy that wrongly passes would otherwise satisfy the check. For the out.txt step, the stderr string above now gives false, while a vector whose only entry mentions out.txt gives true. The new condition is strictly stronger than the old one.

I considered using the prefix test from the spoilt-case loop for these steps too. It suits that loop, where one spoil can have several consequences and only one of them has to start with the given message. Here it would accept stray extra problems, and it would tie the test to the exact opening of messages whose wording I do not need to fix. For the missing mask, the extra unchecked entry and the unmasked time, the file name is enough. For the missing unchecked list I use the full sentence about table.csv having been made without an expected file, because a bare mention of table.csv would not tell that problem from other complaints about the same file.

These texts rest on the runner's wording. It probably names the file concerned in each message, as its other messages name the expected entry they refer to, but that still has to be checked against the runner for a differing out.txt and for a listed file that is absent.

The args test already looks for "wrong number of arguments" in problems[0], and I keep that condition as it is but print all the problems when it fails. What it lacks is proof that the emptied file is the sole cause. I read args first and write the same contents back afterwards, and then the help case has to pass again. If something else in the copy had been disturbed by the earlier runs, this last check would reveal it.

The failure output needs one shared form. The spoilt-case loop builds its own string all, while the checks on the real copies print no problems at all. I move that concatenation into joined and use it in both kinds of place. For two problems "a" and "b" it gives "a\nb\n", exactly what the loop builds today. For an empty vector the loop prints nothing after the label, whereas joined gives "no problems\n", so a spoilt copy that passes by mistake is reported plainly.

The loop's condition, its rfind comparison and its label stay as they are, so the set of results it accepts does not change. The cost is a few more runs: the mask test calls check_case five times instead of two, and the args test three times instead of two. I think that is reasonable, because each additional call pins down one statement that the comments already make or imply.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The problems, each on a line of its own, to be shown when a check fails.
+std::string joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems\n";
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// Whether there are problems and every one of them contains `text`, so that no unrelated problem
+// can stand in for the expected one.
+bool all_name(const std::vector<std::string>& problems, const std::string& text) {
+  return !problems.empty() &&
+         std::all_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
 
 // A copy of a real case, to be spoilt in one way per test case.
 class CaseRunner : public ::testing::Test {
@@ -35,7 +51,8 @@
 };
 
 TEST_F(CaseRunner, RealCasePasses) {
-  EXPECT_TRUE(check_case(copy_of("smart_mode_run")).empty());
+  const std::vector<std::string> problems = check_case(copy_of("smart_mode_run"));
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // Each spoilt case fails with a message that says what is wrong where.
@@ -109,13 +126,11 @@
              fs::copy_options::recursive);
     c.spoil(own.file("case"));
     std::vector<std::string> problems = check_case(own.file("case"));
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
     // rfind at position 0 tests for a prefix. On failure, every problem found is printed after the
     // label.
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                             [&](const std::string& p) { return p.rfind(c.message, 0) == 0; }))
-        << c.label << ":\n" << all;
+        << c.label << ":\n" << joined(problems);
   }
 }
 
@@ -142,23 +157,49 @@
   // problem.
   write_whole_file(folder + "/expected/unchecked", "table.csv\n");
   for (const std::string& problem : check_case(folder)) ADD_FAILURE() << problem;
+  // From here on, each change is undone before the next, so the problems found come from the
+  // latest change alone.
+  // Without the mask, what the run gave keeps its numbers and no longer matches the "*".
+  const std::string mask = read_whole_file(folder + "/expected/mask");
+  fs::remove(folder + "/expected/mask");
+  std::vector<std::string> problems = check_case(folder);
+  EXPECT_TRUE(all_name(problems, "out.txt")) << joined(problems);
+  write_whole_file(folder + "/expected/mask", mask);
+  // Without the list, table.csv needs its expected file again.
+  fs::remove(folder + "/expected/unchecked");
+  problems = check_case(folder);
+  EXPECT_TRUE(all_name(problems,
+                       "the run made table.csv, but there is no expected/files/table.csv"))
+      << joined(problems);
+  // A listed file still has to be there.
+  write_whole_file(folder + "/expected/unchecked", "table.csv\nextra.txt\n");
+  problems = check_case(folder);
+  EXPECT_TRUE(all_name(problems, "extra.txt")) << joined(problems);
+  write_whole_file(folder + "/expected/unchecked", "table.csv\n");
   // The mask is applied to what the run gave, not to what is expected.
   write_whole_file(folder + "/expected/files/out.txt",
                    "  1: trans    Mars (Aqu) Con natal (Cap) Moon      - app 0:32' - *\n");
   // The expected file now holds the unmasked "0:32", which can no longer match the masked "*" in
   // what the run gave.
-  EXPECT_FALSE(check_case(folder).empty());
+  problems = check_case(folder);
+  EXPECT_TRUE(all_name(problems, "out.txt")) << joined(problems);
 }
 
 TEST_F(CaseRunner, ArgumentsAndInputComeFromTheirFiles) {
   std::string folder = copy_of("help");
-  EXPECT_TRUE(check_case(folder).empty());
+  std::vector<std::string> problems = check_case(folder);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   // Emptying args leaves the program without its arguments, which shows that the command line is
   // taken from this file.
+  const std::string args = read_whole_file(folder + "/args");
   write_whole_file(folder + "/args", "");
-  std::vector<std::string> problems = check_case(folder);
+  problems = check_case(folder);
   ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems[0].find("wrong number of arguments"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("wrong number of arguments"), std::string::npos) << joined(problems);
+  // With its arguments back the case passes again, so the emptied file alone was at fault.
+  write_whole_file(folder + "/args", args);
+  problems = check_case(folder);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 }  // namespace
